When a program under test cannot be started, or ends before it gives the expected answer, the window harness handles it badly. Waiting for its output or its window goes on for the full limit although no answer can come any more, and nothing says why. If the process cannot even be created, asking for its exit status can report 0, as if it had run cleanly. A second request for the status waits in vain as well. Such cases should end promptly, with an understandable reason, while real answers and exit statuses stay as they are.

The harness starts a program in a child process and then judges it from outside, through its output, its window and its exit status. All three judgements assume that the child exists and still runs. Where that is false, the present code either waits for nothing or gives a wrong answer.

The most serious case is a failed `fork`. The constructor stores the result in `pid_` and only tests for 0, so a result of -1 passes silently. In `wait_exit` the call `::waitpid(pid_, &status, WNOHANG)` then receives -1, which means any child. If the test process has no child at all, `waitpid` itself returns -1, and `r == pid_` holds. The wait counts as done while `status` is still 0, which reads as a normal exit with status 0.

So a test that expects `demo.wait_exit()` to be 0 could pass on this point without any program having run. With another child alive, `waitpid` returns 0 instead and the call polls until its limit. It could even reap a child that belongs to somebody else. None of these outcomes is acceptable, so `wait_exit` has to return -1 before it calls `waitpid` with such a pid.

The more common case is a child that starts but ends early. `wait_for` passes a check on `output()` to `eventually`, and `find_window` passes one that runs `xdotool search`. Neither looks at the child. The default limit is `PATIENCE`, 30 seconds, chosen for a busy host under a sanitizer. That is sensible for a slow program but pointless for a dead one, whose output file will not grow and whose window will not appear.

The obvious way to notice the end is `waitpid`, but it reaps the child. The exit status would then be gone when a test later calls `wait_exit`, and I would need a new member of `Demo` to keep it. That member would have to be declared in the header, which I want to leave alone. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable, so `wait_exit` can still fetch the status afterwards.

Two details of `waitid` need care. With `WNOHANG` it also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. For a killed child, `si_status` holds the signal number, so I add 128 to it. That matches the header's description of `wait_exit`, where a signal shows as 128 plus its number, and both therefore speak of the same status.

I put the waiting itself into one helper, `eventually_unless_ended`, because `wait_for` and `find_window` need the same rule. Changing `eventually` is not an option, as tests call it directly with checks that have nothing to do with one particular process. The helper still uses `eventually` for polling and the limit, and only adds the end of the program as a second reason to stop.

The order inside the helper matters. If the check ran first and the end were looked for second, a program could print its last line and exit between the two. The helper would then give up although the text is in the file. Looking for the end first avoids this: once the end is known, the check that follows reads everything the program wrote. A program that prints "saved" and exits at once is therefore still found by `wait_for("saved")`, as today.

A program whose status has already been fetched is a separate case. `waitid` fails for it, which looks the same as having no news, so the helper takes `exited_` as an argument. When it is true, the check runs once and its result is final. In `wait_exit` the same flag allows an immediate -1 on a second call. The present comment says that such a call waits out its limit and returns -1, so the value stays the same and only the waiting disappears.

Take a launch whose `program` is a path that does not exist. Today `execv` fails, the child exits with 122, and `wait_for("ready")` returns false only after 30 seconds. With the new code it returns false at the first check after the child has ended. It also prints `waiting for "ready": the program could not be run (status 122)`. A following `wait_exit()` still returns 122, because `waitid` has left the child unreaped.

Now take a failed `fork` in a test process without other children. Today the constructor says nothing, `wait_for("ready")` uses up its 30 seconds, and `wait_exit()` returns 0. With the new code the constructor records a test failure with the text of `errno`, `wait_for` returns false at once, and `wait_exit()` returns -1. I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, and because a test without its program should not pass.

The statuses 120, 121 and 122 are already given to the steps that fail before the program runs, so the message can put them into words. A program could return one of these numbers itself, and the wording would then mislead, so the number always stands beside the words. For 122 I also let the child call `std::perror` after `execv`. By then descriptor 2 is the error file, so `errors()` holds the system's reason, and callers already print `errors()` when a status is wrong.

For callers the results of a healthy run do not change. `wait_for` and `find_window` still return true when the answer is there, and false otherwise, only sooner when the program is gone. The printed line appears only when the program's end is what cuts a wait short, and it goes to standard output without failing the test, since a caller may expect false. One assumption remains to be checked: that no program under test hands its output over to a process of its own that outlives it. That is probably so, since the window search goes by the same pid.

A test should start a missing program and pin down that `wait_for` returns false well within its limit, that `wait_exit` then gives 122, and that `errors()` is not empty. A second one should let a short program print a line and exit, and expect `wait_for` to find the line and `wait_exit` to return the true status afterwards. A further call of `wait_exit` should return -1 without delay. The failed `fork` is hard to provoke safely in a test, so there I rely on the guards being simple enough to read.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,54 @@
 // An X error of the test's own requests (a window that went away meanwhile) is no failure of
 // the program under test: it is ignored rather than ending the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// How a child process has ended, in the form wait_exit gives: its exit status, or 128 + the signal
+// that killed it. Empty while it runs, and when there is no such child (any more).
+std::optional<int> ended_with(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so wait_exit can still fetch its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // A child that still runs is a success too, but one that fills in no pid.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Says in words how a program ended. The number is always given, as a program may itself use one
+// of the statuses that Demo's child keeps for the steps before the program runs.
+std::string end_text(int status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  switch (status) {
+    case 120:
+      return "the program's folder could not be entered" + number;
+    case 121:
+      return "the program's output files could not be opened" + number;
+    case 122:
+      return "the program could not be run" + number;
+    default:
+      return "the program has ended" + number;
+  }
+}
+
+// `eventually` for an answer of the program `pid`, which also gives up once the program has ended,
+// as no answer can come any more. `reaped` tells that wait_exit has already fetched its status.
+bool eventually_unless_ended(pid_t pid, bool reaped, const std::string& awaited, std::chrono::milliseconds limit,
+                             const std::function<bool()>& check) {
+  // After a failed fork there is no program to answer; Demo's constructor has reported that.
+  if (pid < 0) return false;
+  bool answered = false;
+  std::optional<int> end;
+  eventually(
+      [&] {
+        // The end is looked for before the check, so that a check after the end sees all that the
+        // program wrote. The other way round, a last line printed between the two would be missed.
+        if (!reaped) end = ended_with(pid);
+        answered = check();
+        return answered || reaped || end.has_value();
+      },
+      limit);
+  if (!answered && end) std::printf("waiting for %s: %s\n", awaited.c_str(), end_text(*end).c_str());
+  return answered;
+}
 
 }  // namespace
 
@@ -277,6 +327,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // A test without its program must not pass, whatever it goes on to check.
+    ADD_FAILURE() << "no process for " << launch.program << ": " << std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     // Each failing step before the program runs has its own status (120, 121, 122), seen through
     // wait_exit. _exit keeps the child from running the test process's exit handlers.
@@ -297,6 +352,8 @@
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns. Its reason goes to err.txt, where errors() finds it.
+    std::perror(argv[0]);
     ::_exit(122);
   }
 }
@@ -312,11 +369,13 @@
 
 bool Demo::wait_for(const std::string& text, std::chrono::milliseconds limit) {
   // Searches the output from its start, so text printed before the call counts too.
-  return eventually([&] { return output().find(text) != std::string::npos; }, limit);
+  return eventually_unless_ended(pid_, exited_, "\"" + text + "\"", limit, [&] {
+    return output().find(text) != std::string::npos;
+  });
 }
 
 bool Demo::find_window() {
-  return eventually([&] {
+  return eventually_unless_ended(pid_, exited_, "the window", PATIENCE, [&] {
     std::istringstream ids(sh(on_display("xdotool search --all --pid " + std::to_string(pid_) + " --name '^Karmu$'")));
     std::string id, more;
     ids >> id >> more;
@@ -367,11 +426,14 @@
 }
 
 int Demo::wait_exit(std::chrono::milliseconds limit) {
+  // A failed fork leaves pid_ at -1, which waitpid takes for any child. Its own -1 for "no child"
+  // would then pass for the end of this program, with a status of 0.
+  if (pid_ < 0) return -1;
+  // The status can be fetched once, as that reaps the child: a second call has nothing to wait for.
+  if (exited_) return -1;
   int status = 0;
   const bool done = eventually(
       [&] {
-        // Success reaps the child, so its status can be fetched once; a second call would wait out
-        // its limit and return -1.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         return r == pid_;
       },
